The daily wheel can land on the same sector in two consecutive spins, even when another sector of that rarity could have been chosen. With one spin a day, a repeated prize makes the wheel look stuck and weakens the reason to come back. Make a spin avoid the sector chosen by the previous one, including after the game has been restarted. This should apply only when the same rarity has another sector that pays something; otherwise the repeat stays possible. How likely each rarity is to be drawn must not change.

SpinWheel hands the whole wheelUnlockables list to ChoosePrize, together with a random value and a picker built on engine::Random::Range. Nothing in that call says which sector the previous spin chose, so each spin is independent of the one before it. ChoosePrize settles on a rarity and then picks a sector of that rarity, so a rarity with two sectors repeats the previous one half the time whenever that rarity comes up again.

The previous choice is also not available later. StartSpin saves the index under kPendingPrize, but that mark means a prize is still owed, and Redeem clears it once the prize is granted. I can't reuse it as a memory of the last spin without confusing a paid prize with an unpaid one. The running spin keeps a reference to its sector, but that lives only as long as the screen, while two free spins are at least a day apart and usually fall in different runs. So I need a separate preference, WheelLastSector, which holds the index and survives the grant.

I write it in StartSpin right beside the pending prize, because the index is already known there and SetCanSpinWheel(false) flushes the store a few lines later. The time, the owed prize and the last sector therefore go to disk together. A spin that is cut short still counts as the previous one, which is right, because PayPendingPrize pays that same sector later. The comment on the flush has to mention the third value too.

The avoidance itself belongs in the list that SpinWheel passes on, not in ChoosePrize. ChoosePrize is a static function with a documented contract, and the tests call it directly with their own weights, sectors and picker. A new parameter would also need a header change. A small helper, WithoutRepeat, can build the list, and ChoosePrize keeps its rules. Redrawing until the result differs would be the obvious alternative, but it would make the rarity of the last prize less likely, and it would never end on a wheel with a single sector.

The condition for leaving a sector out is what protects the odds. If the previous sector is the only one of its rarity, removing it would leave that rarity empty and send the draw to the COMMON fallback, so a player who had just won the rare prize could not win it again the next day. WithoutRepeat therefore drops the sector only when another live sector shares its rarity. That sector must also not be a SKIN, since a SKIN prize grants nothing: with one gem sector and one SKIN sector in a rarity, a simpler rule would make the empty prize certain whenever that rarity follows the gems. SKIN sectors other than the one chosen last stay in the list and can still be drawn as before.

Take sectors 0 and 2 as COMMON gems and sector 1 as the only RARE one, with sector 0 chosen last. Today a COMMON draw calls the picker with 2, and index 0 brings sector 0 back. With the shortened list the picker gets 1, and sector 2 is the result. If sector 1 was chosen last, the full list goes through, and a RARE draw gives sector 1 again, exactly as it does now.

The saved index can be stale, because an update may change the sector list. WithoutRepeat returns the full list when the index is negative, past the end, or names a destroyed sector. If the list was only reordered, the index may name a different sector, and the worst outcome is that one spin avoids the wrong one. A missing key reads as -1, so the first spin after the update chooses as it does today. Copying the list once per spin costs nothing that matters.

A test should save WheelLastSector as 0 with two paying COMMON sectors and check that StartSpin always chooses the other, then repeat that with a fresh screen on the same store. It should also cover a lone sector of its rarity, a rarity whose only other sector is a SKIN, and an index beyond the list, where the spin must still start. Finally, the saved index should remain after the wheel has stopped and the pending mark is back at -1.

@@ -3,7 +3,9 @@
  * rewarded video. StartSpin picks the prize and saves it with the time before anything turns;
  * OnFrame then drives StepSpin until the wheel rests, and Redeem grants the prize and clears the
  * saved mark. A spin cut short is paid later by PayPendingPrize. The preference store holds the
- * state between runs, while lastSpin_ and neverSpun_ mirror it for the per-frame countdown.
+ * state between runs, while lastSpin_ and neverSpun_ mirror it for the per-frame countdown. It
+ * also remembers the sector chosen last, which the next spin avoids when its rarity has another
+ * sector that pays.
  */
 #include "game/screens/UIDailyWheelSpin.h"
 
@@ -39,6 +41,31 @@
 // Holds the index in wheelUnlockables of a prize chosen but not yet granted; -1 or a missing key
 // means nothing is owed.
 constexpr const char* kPendingPrize = "WheelPendingPrize";
+// Holds the index in wheelUnlockables of the sector chosen last. Unlike the pending prize it stays
+// after the grant; -1 or a missing key means there is none.
+constexpr const char* kLastSector = "WheelLastSector";
+
+// The sectors the next spin may choose from: all of them, or all but the one at `last` when its
+// rarity has another sector that pays. A sector alone in its rarity stays, so leaving one out never
+// empties a rarity and never changes how likely each rarity is. A SKIN sector grants nothing and
+// does not count as the other one.
+std::vector<engine::Ref<WheelUnlockable>> WithoutRepeat(const std::vector<engine::Ref<WheelUnlockable>>& sectors,
+                                                        int last) {
+    // The index may come from an earlier run and may not fit the present sector list.
+    if (last < 0 || static_cast<std::size_t>(last) >= sectors.size()) return sectors;
+    const WheelUnlockable* previous = sectors[static_cast<std::size_t>(last)].Get();
+    if (!previous) return sectors;
+    std::vector<engine::Ref<WheelUnlockable>> others;
+    bool replaceable = false;
+    for (const auto& sector : sectors) {
+        if (!sector || sector.Get() == previous) continue;
+        others.push_back(sector);
+        if (sector->wheelRarity == previous->wheelRarity &&
+            sector->unlockableType != WheelUnlockable::UnlockableType::SKIN)
+            replaceable = true;
+    }
+    return replaceable ? others : sectors;
+}
 }  // namespace
 
 // ---- 1. The saved state -------------------------------------------------------------------
@@ -259,6 +286,7 @@
     PreferenceStore& store = PreferenceStore::Current();
     store.SetString(kLastClickedTime, now);
     store.SetInt(kPendingPrize, index);
+    store.SetInt(kLastSector, index);
     engine::Debug::Log("Player clicked the wheel, saving time: " + now);
     notificationShown = false;
     // Parsing the saved text back gives the cache the same value, at the same precision, that the
@@ -266,7 +294,7 @@
     lastSpin_ = WheelClock::ParseTime(now);
     neverSpun_ = false;
     savedLoaded_ = true;
-    SetCanSpinWheel(false);  // flushes the time and the pending prize with it
+    SetCanSpinWheel(false);  // flushes the time, the pending prize and the last sector with it
     BeginSpin(prize, 2);
 }
 
@@ -280,7 +308,9 @@
 }
 
 WheelUnlockable* UIDailyWheelSpin::SpinWheel() {
-    return ChoosePrize(probablityWeights, wheelUnlockables, engine::Random::value(),
+    const std::vector<engine::Ref<WheelUnlockable>> sectors =
+        WithoutRepeat(wheelUnlockables, PreferenceStore::Current().GetInt(kLastSector, -1));
+    return ChoosePrize(probablityWeights, sectors, engine::Random::value(),
                        [](int n) { return engine::Random::Range(0, n); });
 }
 
